The reading sequences in the guard tests can say only that a pass has a value or has none. A value left behind by an ended writer, or a battery that is plugged in partway through, cannot be written into such a sequence. The rules for those passes therefore cannot be tabulated beside the others. Let a sequence mark single readings as stale or as taken on mains. Add cases for both: raising, holding and clearing alarms, and reading counts other than three. Also check that a battery on mains is watched without its limit applying. Existing expectations must stay as they are.

`Changes` is the helper that turns a list of readings into a string such as "4:warning 8:cleared". Each element of its list is a `std::optional<double>`, and the loop derives exactly two fields of the watch from it: `present` and `value`. Everything else in the `tWatch` is fixed by the caller before the first pass and stays the same until the last one.

That is too little for the guard's contract. `tWatch` also has `stale` and `armed`, and both describe a single pass, not the whole life of a watch. A shared-memory block's writer can end between two passes, and a laptop can be plugged in between two passes. The transitions are where the counting rules matter, and the helper has no way to write them down.

The battery check shows the limitation. It sets `battery.armed = false` once and then feeds four readings of 5, which yields no change. That proves that a battery which is always on mains stays quiet. It says nothing about a battery that already has its warning when the mains arrive, which is the ordinary case for a user.

I want each element of the sequence to carry those two facts itself. A small `tReading` holds the optional value plus `stale` and `armed`, with defaults that mean an ordinary reading. Its two constructors are deliberately implicit, one from `double` and one from `std::nullopt_t`. The existing tables of plain numbers and `none` therefore compile as they stand and mean what they meant before.

The two special kinds get named functions, `Stale` and `OnMains`, so that a row still reads as a sequence: `{9, 9, 9, OnMains(9), OnMains(9), OnMains(9)}`. The alternative would be a hand-written loop for each scenario, with conditions on the reading number. Such a loop hides the input in arithmetic and cannot share a table with its neighbours. Extra parameters on `Changes`, such as a range of stale passes, would be little better, because they separate the marking from the reading it belongs to.

One detail needs care. The existing check with `battery.armed = false` must keep its meaning, so the loop must not simply overwrite `armed` with the reading's flag. I keep the watch's own setting in a local before the loop and combine the two, so a watch that starts unarmed remains unarmed for every reading. `stale` needs no such treatment, because only the reading decides it here.

For stale values the header states the rule: such a value counts as missing, and as many passes of it as of a missing value raise "lost". With the default of three, `{60, Stale(60), Stale(60), Stale(60), Stale(60), 60}` must give "4:lost 6:cleared". Mixing `none` and `Stale(60)` after one good reading must also reach "lost" at the fourth reading, since both are missing readings in one consecutive run.

The value inside a stale reading must not matter. I use `Stale(95)` against limits of 80 and 90 after one reading of 70: the answer must be "4:lost", not a critical alarm. The reverse matters too. An alarm already standing at 95 whose value then freezes becomes lost at the sixth reading, and the next real reading of 70 clears it at the seventh.

The most useful stale case is probably the one about clearing. Take a limit of 95 and the readings 96, 96, 96, 91, 91, 91, 91, 91, 91, where the sixth is really a leftover value. In the present form of the helper the sixth can only be written as a plain 91, so three cool readings in a row clear the alarm and the result is "3:critical 6:cleared". With `Stale(91)` in sixth place the count starts again and the result is "3:critical 9:cleared", the same as the neighbouring row has for a missing reading. A frozen cool value must not talk the guard out of a critical alarm.

For the battery, the header says that an unarmed value counts as inside its limits. Take six readings of 9 with a warning limit of 10. In the present form, an armed watch gives "3:warning" and an unarmed one gives nothing, and no middle way exists. With the last three marked `OnMains`, the expectation becomes "3:warning 6:cleared", although the charge has not moved and lies under the 13 that the hysteresis would otherwise demand.

The same rule has two further consequences that I want pinned. Two readings on mains after the warning are fewer than three, so the warning holds when the cable comes out again. A single reading on mains during the climb breaks the consecutive run, so `{9, 9, OnMains(9), 9, 9, 9}` warns only at the sixth reading. These expectations rest on the documented contract of `armed` and of the counters. `Feed` probably implements it literally, but it is worth confirming when the cases first execute.

A battery that is removed is a separate matter: `canBeLost` is false for it, so a run of `none` after a reading of 50 must stay silent. Since several tests now want the same battery, I move its setup into a `Battery` fixture with the same slot, unit, side, limit, hysteresis and `canBeLost` as the inline one. The two existing battery checks then use that fixture with their inputs and expected strings untouched.

The configurable count deserves the same treatment. The present `Changes` checks with counts of 1 and 5 cover only the rise of a warning. The header promises the same number for clearing and for "lost", so I add both directions: five cool readings after five hot ones clear at the tenth, and five stale passes after one good reading are lost at the sixth. With a count of 1, one stale pass or one pass on mains is enough.

Finally, sequences with `OnMains` are only meaningful if the program really produces unarmed watches. The test of the watches built from the settings already expects `w[3].armed` to be true for a discharging battery. I set `rs.sample.OnMains` to 1 afterwards, build the watches again and expect the battery still to be among the five, with its value of 10 and its limit of 15 but with `armed` false. That ties the marker in the tables to the field of the sample that it stands for.

@@ -9,15 +9,44 @@
 namespace cx {
 namespace {
 
-// Feeds one watch through a sequence of readings (nullopt: no value) and
-// lists the changes as "reading:level", readings counted from 1.
-std::string Changes(tWatch watch, const std::vector<std::optional<double>>& readings,
-                    int readingsToRise = 3) {
+// One reading of a sequence. The constructors are implicit so that a sequence
+// is written as plain numbers and nullopt (no value); Stale and OnMains below
+// make the readings that need more than that.
+struct tReading {
+    tReading(double v) : value(v) {}
+    tReading(std::nullopt_t) {}
+
+    std::optional<double> value;
+    bool stale = false;  // the last value its writer left, not a reading
+    bool armed = true;   // false: the limits do not apply to this reading
+};
+
+// The value a shared-memory block was left with when its writer ended.
+tReading Stale(double value) {
+    tReading r(value);
+    r.stale = true;
+    return r;
+}
+
+// The charge of a battery while the machine runs on mains.
+tReading OnMains(double value) {
+    tReading r(value);
+    r.armed = false;
+    return r;
+}
+
+// Feeds one watch through a sequence of readings and lists the changes as
+// "reading:level", readings counted from 1. A watch that comes unarmed stays
+// so for every reading.
+std::string Changes(tWatch watch, const std::vector<tReading>& readings, int readingsToRise = 3) {
     tGuard guard;
     std::string out;
+    const bool armed = watch.armed;
     for (size_t i = 0; i < readings.size(); ++i) {
-        watch.present = readings[i].has_value();
-        watch.value = readings[i].value_or(0);
+        watch.present = readings[i].value.has_value();
+        watch.value = readings[i].value.value_or(0);
+        watch.stale = readings[i].stale;
+        watch.armed = armed && readings[i].armed;
         for (const tAlarm& a : guard.Feed({watch}, readingsToRise)) {
             if (!out.empty()) out += ' ';
             out += std::to_string(i + 1) + ":" + std::string(AlarmLevelName(a.level));
@@ -29,7 +58,7 @@
 // A named sequence of readings and the changes it must bring.
 struct tSequenceCase {
     const char* name;
-    std::vector<std::optional<double>> readings;
+    std::vector<tReading> readings;
     const char* expected;
 };
 
@@ -52,6 +81,18 @@
     w.side = tLimitSide::Below;
     w.warn = 600;
     w.needsStart = true;
+    w.canBeLost = false;
+    return w;
+}
+
+// A battery that warns below 10 % and may be absent for good.
+tWatch Battery() {
+    tWatch w;
+    w.slot = "Bat";
+    w.unit = "%";
+    w.side = tLimitSide::Below;
+    w.warn = 10;
+    w.hysteresis = 3;
     w.canBeLost = false;
     return w;
 }
@@ -81,6 +122,19 @@
         {"lost while in alarm, found again beyond the limit rises anew",
          {95, 95, 95, none, none, none, 95, 95, 95},
          "3:critical 6:lost 7:cleared 9:critical"},
+        {"a stale value is lost like a missing one, and found again",
+         {60, Stale(60), Stale(60), Stale(60), Stale(60), 60},
+         "4:lost 6:cleared"},
+        {"stale and missing readings count together", {60, none, Stale(60), none}, "4:lost"},
+        {"two stale readings at a time lose nothing",
+         {60, Stale(60), Stale(60), 60, Stale(60), Stale(60), 60},
+         ""},
+        {"a stale value beyond the limits is lost, not critical",
+         {70, Stale(95), Stale(95), Stale(95), Stale(95)},
+         "4:lost"},
+        {"a critical value that freezes is lost",
+         {95, 95, 95, Stale(95), Stale(95), Stale(95), 70},
+         "3:critical 6:lost 7:cleared"},
     };
     for (const tSequenceCase& c : cases)
         EXPECT_EQ(Changes(Temperature(80, 90), c.readings), c.expected) << c.name;
@@ -97,6 +151,12 @@
         {"a dip broken by a missing reading starts counting again",
          {96, 96, 96, 91, 91, none, 91, 91, 91},
          "3:critical 9:cleared"},
+        {"a dip broken by a stale reading starts counting again",
+         {96, 96, 96, 91, 91, Stale(91), 91, 91, 91},
+         "3:critical 9:cleared"},
+        {"stale cool readings do not count as cool",
+         {96, 96, 96, 91, Stale(70), Stale(70), 96},
+         "3:critical"},
         {"a warm reading between cool ones starts counting again",
          {96, 96, 96, 91, 91, 93, 91, 91, 91},
          "3:critical 9:cleared"},
@@ -108,6 +168,15 @@
 TEST(GuardTest, TheReadingCountIsTheSetting) {
     EXPECT_EQ(Changes(Temperature(80, 0), {85}, 1), "1:warning");
     EXPECT_EQ(Changes(Temperature(80, 0), {85, 85, 85, 85, 85}, 5), "5:warning");
+    // Clearing and losing take as many readings as rising.
+    EXPECT_EQ(Changes(Temperature(80, 0), {85, 70}, 1), "1:warning 2:cleared");
+    EXPECT_EQ(Changes(Temperature(80, 0), {85, 85, 85, 85, 85, 70, 70, 70, 70, 70}, 5),
+              "5:warning 10:cleared");
+    EXPECT_EQ(Changes(Temperature(80, 0), {60, Stale(60)}, 1), "2:lost");
+    EXPECT_EQ(Changes(Temperature(80, 0),
+                      {60, Stale(60), Stale(60), Stale(60), Stale(60), Stale(60)}, 5),
+              "6:lost");
+    EXPECT_EQ(Changes(Battery(), {9, OnMains(9)}, 1), "1:warning 2:cleared");
 }
 
 TEST(GuardTest, FansStallOnlyAfterTurningAndBatteriesOnlyWhileDischarging) {
@@ -120,16 +189,32 @@
     fan.warn = 0;
     EXPECT_EQ(Changes(fan, {1200, 300, 300, 300}), "4:critical");
 
-    tWatch battery;
-    battery.slot = "Bat";
-    battery.unit = "%";
-    battery.side = tLimitSide::Below;
-    battery.warn = 10;
-    battery.hysteresis = 3;
-    battery.canBeLost = false;
+    tWatch battery = Battery();
     EXPECT_EQ(Changes(battery, {12, 9, 8, 7, 12, 14, 14, 14}), "4:warning 8:cleared");
     battery.armed = false;  // on mains
     EXPECT_EQ(Changes(battery, {5, 5, 5, 5}), "");
+}
+
+TEST(GuardTest, ABatteryPluggedInCountsAsInsideItsLimit) {
+    const std::nullopt_t none = std::nullopt;
+    const tSequenceCase cases[] = {
+        {"one-reading dips raise nothing", {12, 9, 12, 9, 12, 9}, ""},
+        {"plugged in, the warning clears though the charge is still low",
+         {9, 9, 9, OnMains(9), OnMains(9), OnMains(9)},
+         "3:warning 6:cleared"},
+        {"a short spell on mains ends nothing",
+         {9, 9, 9, OnMains(9), OnMains(9), 9, 9},
+         "3:warning"},
+        {"a reading on mains starts the count to the warning again",
+         {9, 9, OnMains(9), 9, 9, 9},
+         "6:warning"},
+        {"unplugged with a low charge, it warns after three readings",
+         {OnMains(5), OnMains(5), OnMains(5), 5, 5, 5},
+         "6:warning"},
+        {"a battery taken out is not lost", {50, none, none, none, none}, ""},
+    };
+    for (const tSequenceCase& c : cases)
+        EXPECT_EQ(Changes(Battery(), c.readings), c.expected) << c.name;
 }
 
 TEST(GuardTest, AnUnreadableFanIsLostNotStalled) {
@@ -229,6 +314,15 @@
     EXPECT_EQ(w[4].name, "/ data");
     EXPECT_DOUBLE_EQ(w[4].value, 4096);
     EXPECT_DOUBLE_EQ(w[4].warn, 10240);
+
+    // On mains the battery is still watched, but its limit does not apply.
+    rs.sample.OnMains = 1;
+    const std::vector<tWatch> plugged = GuardWatches(rs, settings);
+    ASSERT_EQ(plugged.size(), 5u);
+    EXPECT_EQ(plugged[3].slot, "Bat");
+    EXPECT_DOUBLE_EQ(plugged[3].value, 10);
+    EXPECT_DOUBLE_EQ(plugged[3].warn, 15);
+    EXPECT_FALSE(plugged[3].armed);
 }
 
 TEST(GuardTest, SensorsOutsideTheSlotsAreWatchedAgainstTheirChipsLimits) {
